The Tree tests try out-of-range values in a few places but miss some at the edges. On an empty tree, nothing looks up a node by index or tries to make a row current. On a filled tree, lookup is tried past the last node but not before the first. Inside an open branch, the refused index is too large, never negative. An icon number outside TreeIcon and a null tree name are not tried at all. Please cover these cases, since Tree promises an answer for each and a regression would pass unnoticed.

The headers make promises about bad values that the tests only partly hold the tree to. Tree says that findItemAt answers null outside the walk, that setSelectedIndex refuses an index outside the level and prints it on standard output, and that an icon number other than the known ones takes the icon away. TreePrivateIfc adds that a null name is an empty name. Each of these is a small branch or bound in the implementation, and a rewrite can easily lose one of them.

The empty tree is the clearest gap. AnEmptyTreeBearsEveryKey holds every key and then checks the fields, the selected index and the selected node, but it passes no index to the tree. Index 0 matters most there, because it is valid as soon as one node exists and is outside only while there is none. A bound that is off by one, or a shortcut that treats 0 as always valid, would show up here and probably nowhere else in this file.

I put the new calls directly after the key loop and before the existing expectations. That way the checks that getSelectedIndex is 0 and getSelected is null also run after the refused call, so they show that the refusal leaves the state alone. setSelectedIndex(0) should print "TreePrivate::setSelectedIndex -> invalid index 0 m_vChildren 0 " with a line feed, which is the top-level message that OddNodesAndIndicesLeaveTheUserWhereHeIs already expects, with other numbers. For findItemAt I use both -1 and 0.

On a populated tree the lookups at the end of ANodeThatReadsLikeABackRowLeadsBackAndIsNeverDeleted cover 2, 0 and 4, where 4 lies one past the last node. With the present lines, an implementation that returned the first node for a negative index would pass. Expecting null for -1 closes that side, and the tree with four nodes already built there is the right one to ask.

Inside a branch the refused index is 2, with the message "invalid index 2 child count 2". The negative side is checked only at the top level, where the message has a different wording, so the two levels are probably reported by separate statements. I therefore capture the output once more for -1 inside the branch, expect "invalid index -1 child count 2", and then read string0, which should still be "Back? ". That read has to happen before expandNode(branch, true), because that call makes the first row current and would hide a selection that had moved.

The icon and the name need a test of their own, since no existing test leaves room for them without disturbing its story. Neither setter draws, so each change has to be followed by something that does. Adding a node to the top level draws the tree, and pump then runs the painting before I look at the glass. I could call show again instead, but adding a node is the documented way to get a drawing, and I would rather not depend on what showing a current screen does.

For the icon I go through -1 and 2, the numbers on either side of Menu and Messages. Each round first sets Tree::Menu and confirms that icon 57 stands at the start of the first line, so that its later absence means something and the second number does not start from an icon that is already gone. After the unknown number, icon 57 must be gone and the icon field must not read "Menu". I do not pin whether that field is empty or missing altogether, because the headers do not say. The caption must still read "<Menu>:", which shows that only the icon was taken away.

The null name comes last, when the caption still holds the translated one. It does not need a cast to TranslationInfo*, but I write one to make the overload plain, because setTreeName also takes a std::string. After the next drawing the caption should change from "<Menu>:" to ":", which is what the empty tree without a name shows. All of this pins behaviour that the interface already promises, so it should hold without any change to the library.

@@ -204,6 +204,14 @@
     // Every key, held, on a tree with no nodes must neither fail nor select anything.
     for (const int key : {UGlobal::KeyUp, UGlobal::KeyDown, UGlobal::KeyOk, UGlobal::KeyRight, UGlobal::KeyLeft})
         hold(key);
+    // Without nodes even index 0 is outside: no node is found there, and making it current is
+    // refused and reported. The checks below then see the tree as it was.
+    for (const int index : {-1, 0})
+        EXPECT_EQ(tree->findItemAt(index), nullptr) << index;
+    testing::internal::CaptureStdout();
+    tree->setSelectedIndex(0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        "TreePrivate::setSelectedIndex -> invalid index 0 m_vChildren 0 \n");
     EXPECT_EQ(screenField("caption") + screenField("string0") + screenField("icon3"), ":(no such field)");
     EXPECT_EQ(tree->getSelectedIndex(), 0);
     EXPECT_EQ(tree->getSelected(), nullptr);
@@ -219,6 +227,31 @@
     press(UGlobal::KeyLeft);
     EXPECT_EQ(second.waitFor(1).front().first->getType(), Command::Back);
     EXPECT_EQ(listener.count(), 1U);
+}
+
+TEST_F(TreeTest, AnUnknownIconAndANullNameClearTheTopLine)
+{
+    tree->setTreeName(text("Menu"));
+    // The numbers on either side of the known icons. Setting an icon or a name does not draw, so a
+    // node is added after each change.
+    for (const int number : {-1, 2}) {
+        SCOPED_TRACE(number);
+        tree->setTreeIcon(Tree::Menu);
+        tree->addNode("with an icon", 1);
+        pump();
+        EXPECT_TRUE(hasIcon(0, 0, 57));
+        tree->setTreeIcon(static_cast<Tree::TreeIcon>(number));
+        tree->addNode("without an icon", 2);
+        pump();
+        EXPECT_FALSE(hasIcon(0, 0, 57));
+        EXPECT_NE(screenField("icon"), "Menu");
+        EXPECT_EQ(screenField("caption"), "<Menu>:");
+    }
+    // A null translation is an empty name, not the one from before.
+    tree->setTreeName(static_cast<TranslationInfo*>(nullptr));
+    tree->addNode("without a name", 3);
+    pump();
+    EXPECT_EQ(screenField("caption"), ":");
 }
 
 TEST_F(TreeTest, OkTellsWhatTheRowIsFor)
@@ -321,6 +354,8 @@
     EXPECT_EQ(tree->findItemAt(2), inside);
     EXPECT_EQ(tree->findItemAt(0), top);
     EXPECT_EQ(tree->findItemAt(4), nullptr);
+    // Nor is there a node in front of the first.
+    EXPECT_EQ(tree->findItemAt(-1), nullptr);
 }
 
 TEST_F(TreeTest, OddNodesAndIndicesLeaveTheUserWhereHeIs)
@@ -351,6 +386,12 @@
         "TreePrivate::setSelectedIndex -> invalid index 1 m_vChildren 1 \n"
         "TreePrivate::setSelectedIndex -> invalid index -1 m_vChildren 1 \n"
         "TreePrivate::setSelectedIndex -> invalid index 2 child count 2\n");
+    // A negative index is refused inside the branch too, and the back row stays current.
+    testing::internal::CaptureStdout();
+    tree->setSelectedIndex(-1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+        "TreePrivate::setSelectedIndex -> invalid index -1 child count 2\n");
+    EXPECT_EQ(screenField("string0"), "Back? ");
     tree->expandNode(branch, true); // the user is in it
     EXPECT_EQ(screenField("string0"), "+ inner ");
     // OK opens inner, making depth 2; collapsing inner from inside leaves that depth, while
